While the start of a video loads, the preparation dialog shows the peers, the speed and the share loaded, but never says how long the wait will be. The viewer has to work that out from the numbers.

Show an approximate time left on its own line below the existing details, in seconds for short waits and in minutes for longer ones. Leave the line out when no sensible estimate exists: unknown size or speed, a stalled release, a finished load, or a wait above an hour. It must disappear when the dialog moves on to another status. The status and details texts stay as they are.

The dialog already receives everything an estimate needs. Each `PreloadStatus` passed to `progress()` carries `done`, `total`, an optional `down_bps` and a `stalled` flag. Today `progress()` turns that into the line from `preload_details()`, which reads like "Пиров: 3 · 1.2 МБ/с · загружено 34 %". Those are the inputs of the answer, not the answer itself: a viewer who wants to know whether to wait or press "Отмена" still has to divide the missing bytes by the speed.

The obvious place for the new text is the end of the details line, but I don't want it there. `details()` is a public accessor whose text comes from `preload_details()`, and tests probably compare it with exact strings. Adding the time there would change what every reader of that accessor gets. A separate line under `details_` keeps the status and the details as they are and adds only new information.

Another candidate is the text of the progress bar itself. That would save a row, but it depends on the bar being tall enough and on the text staying readable over the filled part, and both are decided by the theme. A `QLabel` in the same muted colour as `details_` has neither problem, and a screen reader can read it like the other lines.

The label needs to be reached from `set_status()` and `progress()`, and the class has no member for it. The change should stay inside this source file, so I give the label an object name and look it up with `findChild`. The layout makes the label a child of the dialog, so the lookup always succeeds once the constructor has run. One helper, `show_time_left()`, does the lookup, sets the text and hides the label when the text is empty, so the two callers cannot disagree about visibility.

The estimate is `total - done` divided by `down_bps`, computed in `double`. Raw seconds would jump with every change of speed, so I round up to steps of 5 seconds below a minute. From there on I use whole minutes, rounded to the nearest. The switch to minutes depends on the rounded seconds, so a wait of 56 seconds rounds to 60 and reads as 1 minute instead of "60 с". The wording says "около", because the speed probably varies and may include bytes outside the part being loaded.

Several states have no honest estimate, and for those the helper returns an empty text. If `done` is zero, nothing has arrived yet; if `total` is not above `done`, the size is either unknown or already reached; `ready` means there is nothing left to wait for. An older service sends no `down_bps`, and a speed of zero would divide by zero, so `value_or(0)` followed by a check for a positive value covers both. A `stalled` release gets no time either, because a promise based on a stale speed would be misleading there.

There is also an upper limit. A trickle of bytes gives an estimate of hours, which tells the viewer little and changes wildly as soon as another peer joins. I drop anything above `kLongestWait`, which is 3600 seconds. Exactly 3600 seconds is still shown, as 60 minutes. In such a case the speed in the details line already tells the viewer that the download is slow.

Take 3,000,000 of 12,000,000 bytes at 700,000 bytes per second. At present the dialog shows the bar and the details line, and no time. With the estimate, 9,000,000 missing bytes give about 12.9 seconds, and the new line reads "Осталось около 15 с". At 100,000 bytes per second the same status gives 90 seconds and reads "Осталось около 2 мин". At 1,000 bytes per second it gives 9,000 seconds, which is above the limit, so the line stays hidden.

The line also has to go away at the right moment. The launch code calls `set_status()` directly for "Запускаем плеер…", and `show_switching()` ends in `set_status()` as well, so neither passes through the estimate. An old time under either status would be wrong. `set_status()` already compares the new text with the shown one in order to log a change once, and that is the natural point to clear the time too.

I clear the time only on a changed text, not on every call. `progress()` repeats the same status with new values, so clearing every time would hide the label and show it again on each update, and the layout would be invalidated for nothing. With the comparison, a repeated status leaves the label alone until `progress()` sets the next text a few statements later. When `progress()` itself changes the status, the label is cleared first and then filled from the new values, so the order is right in that case too.

The label starts hidden in the constructor, just as a label without text should, so a dialog that never gets a usable speed looks exactly as it does now. When the time does show, the dialog needs one more row. The existing comment in `set_status()` speaks only of the log, so it has to cover the time left as well, and the summary at the top of the file should mention the new line.

A test can find the label by its object name and feed `progress()` with fixed records. It should pin the 15-second and 2-minute examples, the step from 55 seconds to 1 minute, and the limit of one hour on both sides. It should also check that the label is hidden for a missing speed, for a stalled release and for a completed load, and that it is hidden again after `show_switching()` and after a direct `set_status()` with another text. Finally, `status()` and `details()` should return the same strings as before for the same records.

@@ -3,6 +3,8 @@
  * itself. Callers push states in; progress() and show_switching() both end in set_status(), which
  * swaps between two stacked bars, one measured and one endless. Cancelling goes the other way:
  * reject() raises the shared flag, calls on_cancel and lets the dialog delete itself.
+ * Under the details progress() also tells about how long the loading will still take, when the
+ * service's numbers allow a sensible estimate; a new status takes that line away.
  */
 #include "desktop/ui/player_dialog.hpp"
 
@@ -24,6 +26,37 @@
 namespace {
 
 constexpr int kSteps = 1000;  // the bar's resolution
+
+constexpr const char* kTimeLeftName = "time_left";  // the object name of the time's label
+constexpr int kSecondStep = 5;                      // seconds are told in steps of this many
+constexpr int kMinute = 60;                         // seconds
+constexpr double kLongestWait = 60 * 60;            // seconds; a longer wait is not told
+
+// "Осталось около 15 с" or "Осталось около 2 мин"; empty when the numbers
+// give no sensible estimate.
+QString time_left(const PreloadStatus& s) {
+  // No byte came yet, the total is not known, or there is nothing left to wait for.
+  if (s.done <= 0 || s.total <= s.done || s.ready) return QString();
+  // A stalled release may never go on, and an older service does not tell the speed.
+  if (s.stalled || s.down_bps.value_or(0) <= 0) return QString();
+
+  const double seconds = static_cast<double>(s.total - s.done) / static_cast<double>(*s.down_bps);
+  if (seconds > kLongestWait) return QString();
+
+  // The speed changes with every answer; coarse steps keep the text from jumping along. 12.9
+  // seconds become 15, and 56 become 60, which is told as a minute.
+  const int rounded = static_cast<int>(std::ceil(seconds / kSecondStep)) * kSecondStep;
+  if (rounded < kMinute) return QString::fromUtf8("Осталось около %1 с").arg(rounded);
+  const int minutes = static_cast<int>(std::lround(seconds / kMinute));
+  return QString::fromUtf8("Осталось около %1 мин").arg(minutes);
+}
+
+// Puts `text` on the dialog's line for the time left; an empty one hides the line.
+void show_time_left(const QDialog& dialog, const QString& text) {
+  auto* label = dialog.findChild<QLabel*>(QString(kTimeLeftName));
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -70,6 +103,13 @@
   details_->setStyleSheet(QString("color: %1;").arg(colors::kSecondLine.name()));
   details_->hide();
   col->addWidget(details_);
+  // Reached by its name, through show_time_left().
+  auto* remaining = new QLabel;
+  remaining->setObjectName(QString(kTimeLeftName));
+  remaining->setAlignment(Qt::AlignCenter);
+  remaining->setStyleSheet(details_->styleSheet());
+  remaining->hide();
+  col->addWidget(remaining);
 
   auto* cancel =
       new QPushButton(theme_icon("cancel", colors::kForeground), QString::fromUtf8("Отмена"));
@@ -89,8 +129,12 @@
 
 void PlayerDialog::set_status(const QString& text, double value) {
   // Progress repeats the same text with new values; logging only a changed text keeps that to one
-  // line.
-  if (text != text_->text()) log::info("player dialog", {{"status", text.toStdString()}});
+  // line. The time left belongs to the status it came with, so a changed text hides it, while a
+  // repeated one leaves it for progress() to renew.
+  if (text != text_->text()) {
+    log::info("player dialog", {{"status", text.toStdString()}});
+    show_time_left(*this, QString());
+  }
   text_->setText(text);
   if (value < 0) {
     bar_->hide();
@@ -115,6 +159,8 @@
   std::string line = preload_details(s);
   details_->setText(QString::fromStdString(line));
   details_->setVisible(!line.empty());
+  // After set_status(), which hides the time left when the status changes.
+  show_time_left(*this, time_left(s));
 }
 
 void PlayerDialog::show_switching() {
